Creating a company explains its failures less well than opening one. When the write bracket cannot begin, creation carries on and blames the administrator. When the factory defaults fail, in a file, a database or memory, the message gives a bare result code without the engine's cause. A `kLive` creation during which the engine failed a read or write still counts as a success, so an incomplete company can be kept. Creation should name the real cause and refuse that incomplete company. Also, when an open fails on an engine read, a company database should not be called a company file.

The weakness is in how `Create` treats its bracket. It makes a `WriteTransaction` whenever the access is not `kLive`, and then goes straight on to `AddCompanyUser` without looking at `BeginResult()`. `Open` does look at it and stops with a sentence built from `DescribeWriteFailure`. The header of the bracket says that record operations inside a bracket that did not begin fail with the bracket's code, so in `Create` the first thing to fail is probably the administrator, and the message then points at the wrong step.

Take a create for which `BeginResult()` is `SQLITE_BUSY`. Under the present lines the sentence most likely reads "Cannot create company file 'new.db': cannot add the administrator: " followed by whatever `AddCompanyUser` puts in `why`. With the check in place it reads "Cannot create company file 'new.db': another program is writing this company file; try again." The administrator can act on the second sentence. `refused` is false in both cases, so a host that decides by that flag sees the same answer.

The second weakness is the factory defaults. `Create` and `CreateInMemory` both report a failing `SetDefaultRoles` with the result number alone. The library has few result codes, and the interesting fact, the engine's own code, is kept by the record layer. `LastRecordFailureWords()` exists to give that fact, and the open path already appends it when the permission data cannot be loaded.

If the disk fills while the defaults are written and `SetDefaultRoles` answers -1, the present text is "Cannot create company file 'new.db': the factory defaults could not be written (result -1)." The new text is the same up to the closing bracket and goes on with ": the disk is full." The words are appended after the existing text and none of it is replaced, so anything that looks for the present wording up to the bracket still finds it.

Those words are only trustworthy if the recorded failure belongs to this creation. The record layer remembers the last failure of the whole process until `ForgetRecordFailure` is called. A program that creates several companies in a row, as the fault tests do, could otherwise see an old cause in a new sentence. So both creations have to forget the earlier failure before their first write. In `Create` the right moment is after the bracket has begun, the same order that `Open` uses.

The third weakness matters most for the data. The library passes over some failed reads and writes and still returns `PM_OK`. For a bracketed change `FailedOperations()` counts these, and `Commit` is documented to reject such a change. A `kLive` creation has no bracket, so nothing counts them. `Create` returns a company, and a file with part of the permission data can then be given its final name.

The remedy is the test that `Open` already makes at its end: if `LastRecordFailure()` is above 0, the result is not handed out. I place it in `Create` after the version record has been read back, so that a failure of that read is covered too. With one passed-over failure whose code is 13 (`SQLITE_FULL`), the present lines return a company with a null `m_Change`. The new lines return null, set `refused` to false, and say that a read or write of the company failed on the way, with the disk named as the cause.

I limit that test to a null `m_Change`. A bracketed creation already has its check in `Commit`, which also covers what the host does between `Create` and `Commit`. Refusing earlier there would move a known failure from one call to another, and callers that expect it from `Commit` would have to change for no gain. Operations that a `kLive` host makes after `Create` commit one by one and report to the host directly, so I leave those to the host.

The comparison stays `> 0` and not `!= 0`. The record layer uses -1 for a fault that the fault plan injected, and `Open` passes over that value as well. The fault tests probably rely on being able to inject a fault that the library survives and then look at what it did, so a stricter comparison could break them. The two entry points should agree on this in any case.

`CreateInMemory` gets the cause in its message but not the refusal. It never gives a file a name, so an incomplete company is gone when it is closed, and its users are tests, benchmarks and fuzzers that want to watch the library itself. Its control flow is also awkward: it keeps a nested conditional to merge the administrator's failure with the defaults' result, and then looks at whether `why` is empty to pick the wording. Returning at once when `AddCompanyUser` gives -1 is simpler. The text for that case stays "Cannot create a company in memory: " plus the reason. `PM_InitComponent` is then no longer reached on that path, which is what `Create` already does.

The last point is a wrong word in `Open`. The sentence for an engine read that failed during the open always begins "Cannot open company file", although it masks the location as one does for a server. For a company on a server it should say "company database", as the bracket failure a little earlier in the same function does through `Kind(path)`. For a file path the sentence comes out unchanged.

For the structure I want a few small functions in the unnamed namespace: one that names a location, one that fills in a problem for work that could not be done now, one that begins a bracket or says why not, and one that writes the defaults or says why not. A shared private member for both creations would look natural, but it needs a declaration in the class, and the interface has no reason to change. Free functions suffice, because the bracket and the manager can be passed in. The alternative of copying the `BeginResult()` check and the extra words into each place would repeat the very pattern that let the creations fall behind `Open`.

On a server a `kLive` creation has already committed its operations when the failure is noticed, so the refusal cannot take them back. It still has to be reported there, because otherwise nobody learns that the defaults are incomplete. For a file, the build path is recorded before the bracket begins, and `Company`'s teardown is documented to leave no file without `Commit`. The new early returns rely on that, just as the existing ones do.

Tests should pin down four things. A creation whose bracket cannot begin names the bracket's reason and does not mention the administrator. A failing `SetDefaultRoles` caused by a real engine error carries that error's words, on disk and in memory, and a second creation after it does not repeat them. A `kLive` creation with a passed-over engine failure returns null with `refused` false and leaves nothing at the path. An open on a server that loses its connection says "company database". The `kLive` case needs a genuine engine error, since an injected fault reads as -1 and is passed over on purpose.

@@ -45,6 +45,44 @@
     return IsServerLocation(location) ? "company database" : "company file";
 }
 
+// A company as a problem's sentence names it: its kind and its location in quotes, the password
+// masked. For example, "company file 'books.db'".
+std::string Shown(std::string const& location) {
+    return Kind(location) + " '" + MaskedLocation(location) + "'";
+}
+
+// Fills in *problem for work that could not be done now, so refused is false. The reason comes
+// without a full stop.
+void CannotNow(CompanyProblem* problem, std::string const& work, std::string const& reason) {
+    problem->refused = false;
+    problem->message = "Cannot " + work + ": " + reason + ".";
+}
+
+// Begins the bracket of one whole change in *change. False, with the reason in *error, when it
+// did not begin: record operations inside such a bracket fail, so the caller goes no further.
+bool BeginChange(std::unique_ptr<WriteTransaction>* change, std::string* error) {
+    change->reset(new WriteTransaction());
+    int begun = (*change)->BeginResult();
+    if (begun != kBracketOk) {
+        *error = DescribeWriteFailure(begun);
+        return false;
+    }
+    return true;
+}
+
+// Writes the catalogue's defaults into the new company that is open; SetDefaultRoles is called in
+// place of Init. False, with the result code and any record-failure words in *error, when it
+// fails; the caller has forgotten older record failures before its first write.
+bool WriteFactoryDefaults(PM::PermissionManager& manager, std::string* error) {
+    int result = manager.SetDefaultRoles();
+    if (result != PM_OK) {
+        *error = "the factory defaults could not be written (result " + std::to_string(result) +
+                 ")" + LastRecordFailureWords();
+        return false;
+    }
+    return true;
+}
+
 // Non-empty catalogueText takes precedence over the file; options.catalogue then only names the
 // text.
 CatalogueResult LoadCatalogue(CompanyOptions const& options) {
@@ -124,15 +162,11 @@
         problem->message = file.message;
         return nullptr;
     }
+    std::string why;
     // Only kOneChange begins a bracket on open; kSnapshot and kLive run without one.
-    if (options.access == CompanyAccess::kOneChange) {
-        company->m_Change.reset(new WriteTransaction());
-        if (company->m_Change->BeginResult() != kBracketOk) {
-            problem->refused = false;
-            problem->message = "Cannot change " + Kind(path) + " '" + MaskedLocation(path) +
-                               "': " + DescribeWriteFailure(company->m_Change->BeginResult()) + ".";
-            return nullptr;
-        }
+    if (options.access == CompanyAccess::kOneChange && !BeginChange(&company->m_Change, &why)) {
+        CannotNow(problem, "change " + Shown(path), why);
+        return nullptr;
     }
     // Clearing the record-failure state here means LastRecordFailure, checked after Start,
     // reflects only the reads made during this open.
@@ -168,10 +202,8 @@
     // lost connection, an I/O error) is refused rather than left with part
     // of the permission data, or taken for an upgrade.
     if (LastRecordFailure() > 0) {
-        problem->refused = false;
-        problem->message = "Cannot open company file '" + MaskedLocation(path) +
-                           "': the permission data could not be loaded" + LastRecordFailureWords() +
-                           ".";
+        CannotNow(problem, "open " + Shown(path),
+                  "the permission data could not be loaded" + LastRecordFailureWords());
         return nullptr;
     }
     return company;
@@ -197,7 +229,7 @@
     // A company on a server is made in its database, which the first write
     // bracket fills: there is no name to build under.
     bool server = IsServerLocation(path);
-    std::string const shown = Kind(path) + " '" + MaskedLocation(path) + "'";
+    std::string const shown = Shown(path);
     struct stat info;
     // lstat does not follow links, so even a dangling symlink at path counts as existing. This
     // message shows the path unmasked.
@@ -231,33 +263,38 @@
     // makes the destructor remove it.
     company->m_BuildPath = server ? std::string() : build;
     // For a create, both kOneChange and kSnapshot get a bracket; only kLive runs without one.
-    if (options.access != CompanyAccess::kLive) {
-        company->m_Change.reset(new WriteTransaction());
-    }
     std::string why;
+    if (options.access != CompanyAccess::kLive && !BeginChange(&company->m_Change, &why)) {
+        CannotNow(problem, "create " + shown, why);
+        return nullptr;
+    }
+    // As in Open: from here on LastRecordFailure tells of this creation alone.
+    ForgetRecordFailure();
     UseCompanyUserManager();
     // AddCompanyUser returns -1 on failure, with its reason in why.
     company->m_AdminUserId = AddCompanyUser(adminName, true, &why);
     if (company->m_AdminUserId == -1) {
-        problem->refused = false;
-        problem->message =
-            "Cannot create " + shown + ": cannot add the administrator: " + why + ".";
+        CannotNow(problem, "create " + shown, "cannot add the administrator: " + why);
         return nullptr;
     }
     PM_InitComponent();
-    // SetDefaultRoles is called in place of Init to write the catalogue's defaults.
-    int result = company->Manager().SetDefaultRoles();
-    if (result != PM_OK) {
-        problem->refused = false;
-        problem->message = "Cannot create " + shown +
-                           ": the factory defaults could not be written (result " +
-                           std::to_string(result) + ").";
+    if (!WriteFactoryDefaults(company->Manager(), &why)) {
+        CannotNow(problem, "create " + shown, why);
         return nullptr;
     }
     company->m_CatalogueVersion = GetCatalogueInfo().permissionDataVersion;
     // Read after the defaults are written, so FoundVersion holds the newly written record, and
     // UpgradedOnOpen stays false.
     company->m_FoundVersion = ReadVersionRecord();
+    // The library passes over some failed reads and writes. A bracket counts them for Commit;
+    // without one (kLive) they are looked for here, so that no company with part of the defaults
+    // is handed out.
+    if (company->m_Change == nullptr && LastRecordFailure() > 0) {
+        CannotNow(problem, "create " + shown,
+                  "a read or write of the company failed on the way, so it would not be whole" +
+                      LastRecordFailureWords());
+        return nullptr;
+    }
     return company;
 }
 
@@ -273,26 +310,19 @@
         problem->message = file.message;
         return nullptr;
     }
+    // A failure left by an earlier company must not be named as the cause of this one's.
+    ForgetRecordFailure();
     UseCompanyUserManager();
     std::string why;
-    // A failure here does not return at once: PM_InitComponent still runs, and the result is set
-    // to PM_ERROR.
     company->m_AdminUserId = AddCompanyUser(adminName, true, &why);
+    if (company->m_AdminUserId == -1) {
+        CannotNow(problem, "create a company in memory", why);
+        return nullptr;
+    }
     PM_InitComponent();
-    // Without factoryDefaults the result is PM_OK without running SetDefaultRoles, leaving a
-    // manager that has not run Init.
-    int result = company->m_AdminUserId == -1 ? PM_ERROR
-                 : factoryDefaults            ? company->Manager().SetDefaultRoles()
-                                              : PM_OK;
-    if (result != PM_OK) {
-        problem->refused = false;
-        // When why holds text it becomes the sentence's reason; otherwise the result code is
-        // shown.
-        problem->message = "Cannot create a company in memory: " +
-                           (why.empty() ? "the factory defaults could not be written (result " +
-                                              std::to_string(result) + ")"
-                                        : why) +
-                           ".";
+    // Without factoryDefaults SetDefaultRoles is not run, leaving a manager that has not run Init.
+    if (factoryDefaults && !WriteFactoryDefaults(company->Manager(), &why)) {
+        CannotNow(problem, "create a company in memory", why);
         return nullptr;
     }
     company->m_CatalogueVersion = GetCatalogueInfo().permissionDataVersion;
